When an option's value is refused for lying outside its limits, the error line can mislead. Large limits appear in exponent form, such as 3e+07, and lose digits after the sixth. A refused value that contains text like %1 scrambles the line. The operator should see the value exactly as typed and both limits as plain decimal numbers, because this line is the only explanation given.

Both range messages in parseOptions are built in two stages. A first call, arg(name, value), fills %1 and %2, and then arg(row->low) and arg(row->high) are meant to fill %3 and %4. There are two separate faults in that. The overload of arg that takes a double formats with 'g' and six significant digits by default. The chained calls also search the already filled string again, and each one replaces the lowest-numbered marker it finds, including one that came in with the operator's own value.

The first fault shows on any row with large limits. Local oscillator frequencies in Hz reach the millions, so such rows probably exist. For an upper limit of 30000000 the present line ends in "..3e+07", and a limit of 1234567 reads 1.23457e+06, which is not even the limit that the value is held to. For the second fault, take a whole-number row with limits 1 and 65535 and the value "%1". After the first call the text holds '%1' again. The low limit then lands inside the quotes and the high limit takes the place of %3, so the operator reads "'1' is not a whole number in 65535..%4". With the new code the same input gives "'%1' is not a whole number in 1..65535", and the limit of 30000000 is written out in full.

I fill all the markers in a single multi-argument arg call, which substitutes simultaneously and never looks inside the inserted text. That needs the limits as strings, so I format them first with QString::number, format 'f' and QLocale::FloatingPointShortest. Using row->decimals as the precision is the obvious alternative, but it would turn a limit of 400 into 400.0 on a row with one decimal and could round a limit that is finer than the dialog's precision. The shortest form keeps 400 as 400 and 0.5 as 0.5, so limits that already read well keep their text. Reordering the chained calls so that the limits go in first would cure the marker fault only, and it would be easy to undo by accident.

The two messages differ only in "whole number" against "number", so one helper beside failed builds both and takes that phrase as an argument. The two branches then cannot drift apart. The parsing conditions stay as they are: the same values are accepted and refused, and the result is still an Error. The device number message already fills its two markers in one call and prints no limit from the row, so it needs nothing.

The existing tests of out-of-range values compare the action, which does not change. A new test should check the error text itself: a refused value of "%1" should come back unchanged between the quotes with both limits after it, once for a whole-number row and once for a row with decimals. For a row whose limit has seven or more digits, it should check that the text contains no exponent. A small limit such as 65535 should also be checked, to pin down that its text stays the same.

@@ -8,6 +8,7 @@
  */
 #include "app/options.h"
 
+#include <QLocale>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,23 @@
   o.action = ConsoleOptions::Action::Error;
   o.error = why;
   return o;
+}
+
+// A limit in plain digits, as many as it needs: arg(double) would keep six significant digits and
+// write 30000000 as "3e+07".
+QString limitText(double limit) {
+  return QString::number(limit, 'f', QLocale::FloatingPointShortest);
+}
+
+// The Error result for a value that is not a `what` ("number", "whole number") within the limits
+// of `row`.
+ConsoleOptions notInRange(const QString& name, const QString& value, const char* what,
+                          const Control& row) {
+  // One arg() call fills all the markers at once; chained calls would also fill a "%1" that the
+  // operator typed as part of the value.
+  return failed(QStringLiteral("%1: '%2' is not a %3 in %4..%5")
+                    .arg(name, value, QLatin1String(what), limitText(row.low),
+                         limitText(row.high)));
 }
 
 }  // namespace
@@ -171,17 +189,11 @@
       // The row's limits are truncated to whole numbers here before they are compared.
       const auto low = static_cast<long long>(row->low);
       if (!parseWhole(value, low, static_cast<long long>(row->high), whole)) {
-        return failed(QStringLiteral("%1: '%2' is not a whole number in %3..%4")
-                          .arg(name, value)
-                          .arg(row->low)
-                          .arg(row->high));
+        return notInRange(name, value, "whole number", *row);
       }
       v = static_cast<double>(whole);
     } else if (!parseHz(value, row->low, row->high, v)) {
-      return failed(QStringLiteral("%1: '%2' is not a number in %3..%4")
-                        .arg(name, value)
-                        .arg(row->low)
-                        .arg(row->high));
+      return notInRange(name, value, "number", *row);
     }
     o.give(*row, v);
   }
